The surface mode floor is meant to write the covered pixels as runs that each belong to one row of the screen, as `CoveredRun` says. Where the picture reaches the right edge of one row and the left edge of the next, the benchmark hands over one run spanning both rows, so the floor does less work than it claims to measure. Keep every run within its row, and report the number of runs beside the points and covered pixels. A view that covers no pixel should be reported as an error instead of being timed.

The surface floor benchmark draws a view once with a coverage mask, turns the mask into a list of `CoveredRun`, and later times a floor that works from that list. The declaration of `CoveredRun` calls it a run of covered pixels of one row, with its first byte's offset and its length. The list built today does not always keep to that.

The cause is the test that decides whether a covered pixel extends the last run. It compares `runs.back().at + runs.back().length` with `row + x`, which are both byte offsets in the frame. `RowOffsetTable` holds a row's offset as `FrameOffset` plus 320 times y, so the rows lie end to end. Column 319 of one row and column 0 of the next therefore have consecutive offsets, and the test cannot tell that the row has changed.

Take rows 10 and 11 with a frame offset of 0, so that they start at offsets 3200 and 3520. If both are covered from edge to edge, the present loop pushes a run at 3200 and grows it to length 320. It then reaches offset 3520, finds that 3200 + 320 equals it, and keeps growing the run to length 640. The new scan gives two runs, {3200, 320} and {3520, 320}.

The rows need not be full for this to happen. If row 10 is covered only in columns 300 to 319 and row 11 only in columns 0 to 19, the present lines give the single run {3500, 40}. Those two pieces lie at opposite edges of the screen. The new lines give {3500, 20} and {3520, 20}, which is what a renderer working row by row has to write.

This matters because a floor is a yardstick. In a view that fills the screen, all 200 rows can collapse into one run of 64,000 bytes, and a single long write avoids the start-up cost that each row has. The floor then probably comes out a little too fast, and mostly in the views with the most coverage. A renderer compared with it is held to work that does not have the shape of a picture.

The smallest repair would be to add `x > 0` to the condition that extends a run. That is correct, but it leaves the row rule hidden in a test on offsets, which is how it was missed. I prefer a scan that finds the first covered column of a run, moves to the first uncovered column or the end of the row, and pushes the run once. The inner loop is bounded by `ScreenColumns`, so a run cannot leave its row whatever the row offsets are.

I also move the drawing with the coverage mask into the same helper, `CoveredRunsOfView`. The mask is only needed to find the runs, so it can live and die there, and `CoverageSegment` goes back to `nullptr` before the helper returns. The order of drawing, clearing the pointer and scanning stays as it is. The caller still has to set the view transform and the draw order first, and the lines just above the call do that.

The width 320 appears in this benchmark as the map size as well as the screen width, and those two have nothing to do with each other. The end of a row is now what the scan depends on, so I give the screen its own constants, `ScreenColumns` and `ScreenRows`, next to `MapSize`. They are of type `int32_t`, like the offsets they are used with, and I include `<cstdint>` for that type directly.

The other edge is a view that covers nothing. The present code carries on with an empty `runs` and would report a time and a `covered` count of 0, which reads like a very fast floor. I call `state.SkipWithError` and return before the timing loop, which the benchmark library allows. I do not expect the views registered now to get there, but the camera positions are plain numbers that are easy to change into a view that misses the map.

I make that decision on `runs.empty()` alone and not on the number of points. A camera close to the ground can have a cell that fills the screen while all its corners project outside it, so a `points` value of 0 can belong to a perfectly good picture. In the opposite case, with points on screen but no pixel covered, there are no pixels for the floor to write. The check stands before the walk that counts the points, so an empty view does not go through that walk either.

The `covered` counter needs a new source, because the mask no longer exists in the function that reports it. I sum the lengths of the runs. Today's count goes over the whole mask, while the runs come only from the 200 visible rows, so the sum also ties the counter to the pixels the floor is given. Since the fills mark a pixel with 0xFF, the two ways of counting agree as long as the marks lie in those rows. In the example with two full rows, both give 640.

A third counter, `runs`, makes the repaired property readable in the output. With 640 covered pixels in two full rows it says 2, where the old list would have held 1 entry. For a completely covered screen it should be 200, and any smaller number there means that rows have been joined again. It also helps to explain why two views with similar coverage have different floors, as broken silhouettes need more runs than solid ground.

The timings of this benchmark can shift for views that touch both screen edges, and that is the purpose of the change. Older figures for those views should not be compared directly with new ones. The `points` counter and the label keep their meaning. The comment at the top speaks only of frames per second and time per grid point, which does not describe this floor, so I extend it to name the counters that the floor reports.

A check should pin the runs down on small masks: two full neighbouring rows give two runs of 320, and a right-edge piece followed by a left-edge piece gives two runs. A gap inside a row should split it, and a single covered pixel in column 319 should give a run of length 1. An empty mask should give no runs at all. For the benchmark itself it is enough to check that a view with every pixel covered reports 64,000 covered pixels in 200 runs, and that a camera turned away from the map ends in the error.

@@ -1,11 +1,14 @@
 // Timing of the two renderers on a 320 x 320 map of rolling hills, from a few
 // camera positions, with one thread and with several, and of their floors
 // (floors.h), built for the vector target of TERRVIEW_SIMD as the renderers
-// are. Reports frames per second and the time per grid point.
+// are. Reports frames per second and the time per grid point; for the floor of
+// surface mode the size of its work instead: the points projected, the pixels
+// covered and the runs they are written in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int MapSize = 320;
+
+// The visible part of the frame buffer, in pixels.
+constexpr int32_t ScreenColumns = 320;
+constexpr int32_t ScreenRows = 200;
 
 // Bands 1..254 over hills, colours from a ramp of eight shades per base colour
 // with the shade taken from the east-west slope, and a patch without data.
@@ -116,9 +123,40 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// The pixels surface mode covers in the view set up, as runs, row by row from
+// the top, found by drawing the frame once with a coverage mask. A run ends
+// with its row at the latest (CoveredRun): the rows lie end to end in the
+// frame, so the last pixel of one and the first of the next have neighbouring
+// offsets without being neighbours on the screen.
+std::vector<CoveredRun> CoveredRunsOfView(RenderScene& scene) {
+    std::vector<uint8_t> coverage(65536 + ScreenColumns, 0);
+    scene.raster.CoverageSegment = coverage.data();
+    DrawSurface(scene.raster, scene.rows);
+    scene.raster.CoverageSegment = nullptr;
+    std::vector<CoveredRun> runs;
+    for (int32_t y = 0; y < ScreenRows; ++y) {
+        const int32_t row = scene.raster.RowOffsetTable[y];
+        const uint8_t* const covered = coverage.data() + row;
+        int32_t x = 0;
+        while (x < ScreenColumns) {
+            if (covered[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < ScreenColumns && covered[x] != 0) {
+                ++x;
+            }
+            runs.push_back({row + first, x - first});
+        }
+    }
+    return runs;
+}
+
 // The floor of surface mode in a view (floors.h): the points of its walk
-// projected on screen (clip code 0), and the pixels its frame covers, found
-// by drawing it once with a coverage mask.
+// projected on screen (clip code 0), and the pixels its frame covers, each
+// row's runs of their own. A view that covers no pixel has no floor and is
+// reported as an error.
 void TimeSurfaceFloor(benchmark::State& state) {
     RenderScene scene;
     BuildHills(scene);
@@ -126,23 +164,12 @@
     Camera.ViewTransform = ViewFromCamera(c.yaw, c.pitch, c.x, c.height, c.z);
     ProjectMapCorners();
     Render.DrawOrder = ChooseDrawOrder();
-    std::vector<uint8_t> coverage(65536 + 320, 0);
-    scene.raster.CoverageSegment = coverage.data();
-    DrawSurface(scene.raster, scene.rows);
-    scene.raster.CoverageSegment = nullptr;
-    std::vector<CoveredRun> runs;
-    for (int32_t y = 0; y < 200; ++y) {
-        const int32_t row = scene.raster.RowOffsetTable[y];
-        for (int32_t x = 0; x < 320; ++x) {
-            if (coverage[static_cast<size_t>(row + x)] == 0) {
-                continue;
-            }
-            if (!runs.empty() && runs.back().at + runs.back().length == row + x) {
-                ++runs.back().length;
-            } else {
-                runs.push_back({row + x, 1});
-            }
-        }
+    const std::vector<CoveredRun> runs = CoveredRunsOfView(scene);
+    // Not decided by the points: a cell can fill the screen with every corner
+    // outside it.
+    if (runs.empty()) {
+        state.SkipWithError("the view covers no pixel, so it has no floor");
+        return;
     }
     LineWalk w = BeginWalk(SurfaceNearLimit);
     ProjectedLine line;
@@ -160,9 +187,13 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(c.name);
+    int32_t covered = 0;
+    for (const CoveredRun& run : runs) {
+        covered += run.length;
+    }
     state.counters["points"] = points;
-    state.counters["covered"] =
-        static_cast<double>(std::count(coverage.begin(), coverage.end(), uint8_t{0xFF}));
+    state.counters["covered"] = covered;
+    state.counters["runs"] = static_cast<double>(runs.size());
 }
 
 BENCHMARK(TimeBareDivideStore)->Name("BareDivideStore")->Unit(benchmark::kMicrosecond);
